When the comparison with FreeType meets a pixel that no rule explains, or a converter fault, the output gives only the glyph's index, the pixel's coordinates and the verdict. That is too little to judge the case: one has to render the glyph again to see the shape, or to tell a near miss of the precision rule from a real disagreement. Please have each such reported example also show the exact winding number at the pixel's centre, the distance to the nearest outline crossing on its row, and a small picture of both renderings around it. The verdicts and checks must stay as they are.

The agreement test keeps up to five example pixels per font and size, namely those judged a converter fault or unexplained. Each one is a single formatted string: the index of the glyph, the pixel's coordinates, which renderer inked it, and the name of the kind. The test then prints these strings under the "beyond the rules" line.

That string says where the disagreement is, but not what it looks like. Suppose an example reads "glyph 41 pixel (3, 7) only ours: unexplained". The reader cannot tell whether pixel (3, 7) sits on the rim of a stem, in a thin join or in the open. To find out, they must load the font, scale glyph 41 at the same size and draw both bitmaps by hand. Everything needed for that is in memory when the string is built, and it is thrown away afterwards.

Two numbers matter besides the shape. The first is the winding number around the centre, because the header comment describes overlaps as a difference between even-odd and non-zero filling. The second is how far the centre is from the outline on its own scan line. The precision rule accepts a crossing within 1/1024 pixel, so an unexplained pixel at 0.0012 pixel is probably a near miss of that limit, while one at 0.3 pixel is a genuine disagreement. Today both print the same words.

I therefore extend the example itself and leave the classification alone. The text line gains the winding number from `CentreWinding`, called with its defaults, and the distance from a new `NearestCrossing`. A picture from a new `DrawPatch` follows the line. `Tally::examples` becomes a vector of a small `Example` struct that holds the text and the picture's rows, so the printing loop can indent each row beneath its line.

An alternative is to write whole glyph bitmaps to files, but a test that leaves files behind needs a place for them and somebody to clean them up. Printing whole glyphs is also poor, because at 72 pixels one glyph would fill the screen and the pixel in question would be hard to find. A window of `kPatchReach` pixels, which is 5 on every side, gives 11 rows of 11 pixels. That shows most of a small glyph and enough of the surrounding shape in a large one.

The picture uses four characters: '#' where both renderers ink, 'o' where only the converter does, 'f' where only FreeType does, and '.' where neither does. Rows run from the top down, because y grows upwards in these pixel sets and the glyph should appear upright. The judged pixel is put in brackets. Each pixel is preceded by one separator character, so the brackets take the place of spaces and the columns stay aligned. The closing bracket is the separator of the next column, which means the reach must be at least 1, and the function's comment says so.

`NearestCrossing` works on the same 1/64 pixel edges as the other exact tests. For each edge that is not horizontal and reaches the centre line of the row, it computes the crossing's offset from the centre multiplied by the edge's height, in integers. Only the last step divides, in double. The sign is kept: a positive distance means that the crossing lies to the right of the centre. I want the sign because the picture already shows on which side the ink is, and the two should agree.

I considered using this distance for the precision verdict as well, so that there would be only one computation. I decide against it, since a verdict is better made in integers, and a rounded double close to 1/1024 could move a pixel from one kind to another. The new number is for the reader only. It is printed with five decimals, because 1/1024 is about 0.00098 and four decimals would show it as 0.0010, which blurs the one limit that the reader wants to compare against.

Some inputs need a defined answer. If no edge crosses the row, the distance is infinite and prints as "+inf", which is truthful and needs no special branch. Horizontal edges are skipped, since they have no single crossing. If two crossings are equally far away, the one found first is kept, which does no harm in a report. A window that extends past the glyph or into negative coordinates is safe, because the pixel sets are looked up by coordinate and a missing pixel simply prints as '.'.

Consider a square three pixels wide and high with its corner at the origin, walked counter-clockwise. Its edges run from 0 to 192 in 1/64 pixel units. For pixel (0, 1) the centre is at 32, the left edge lies at 0 and the right edge at 192, so the distances are -0.5 and +2.5 pixels, and the nearest is -0.5. For pixel (2, 1) the nearest is +0.5. The winding at (1, 1) is -1 under the convention that counts crossings to the left of the centre, and at (3, 1) the two edges cancel to 0. If the same edges are listed twice, the winding at (1, 1) is -2, which is exactly the value an overlap should reveal.

For the picture, take a converter that inks (0, 0), (1, 0) and (1, 1), and a FreeType rendering that inks (0, 0), (1, 0) and (0, 1). With a reach of 1 around (1, 1), the top row is three dots, the middle row is " f[o]." and the bottom row is " # # .". At present the same pixel would be reported by its coordinates alone. With the picture, one sees at once that the two renderers put the same pixel of ink on opposite sides.

The example line still fits its 160-character buffer. With ordinary glyph indices and coordinates the longer text comes to roughly 100 characters, and `snprintf` is bounded by the buffer's size in any case. The first part of the line keeps its wording, so the new fields come after the kind's name. A short legend is printed once per font and size, and only if there are examples, so a run without any such pixel prints just what it prints now.

The limit of five examples stays. Neighbouring pixels of one glyph can use up several of the five and draw overlapping windows. I accept this, because choosing examples differently would change which pixels are reported. The two expectations after the printing loop are not touched either: converter faults must still be zero, and 99 percent of the glyphs must still lie within two pixels beyond the rules.

These helpers run in the large test only when something is wrong, so an error in them could stay unnoticed until the day they are needed. I add small tests on hand-made input that need no font file. One pins the rows of the picture, including their order and the brackets. The other pins winding and distance on the square, on a slanted edge walked in both directions, and on a row without any crossing. The slanted edge matters because the division by a negative height must not flip the sign of the distance.

@@ -16,10 +16,16 @@
 // - precision: a crossing within 1/1024 pixel of the centre, closer than FreeType's own
 //   crossing arithmetic is exact.
 // A pixel where the converter departs from the exact rule otherwise is a converter fault.
+//
+// The first converter faults and unexplained pixels of each size are printed with the exact
+// winding number at the centre, the distance to the nearest crossing on the pixel's row and
+// a picture of both renderings around the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -121,6 +127,49 @@
   return false;
 }
 
+// Distance in pixels from the centre of pixel (x, y) to the nearest crossing of an edge with
+// the scan line of row y, positive to the right; infinite when no edge crosses the line.
+// Horizontal edges do not count.
+double NearestCrossing(const std::vector<Edge>& edges, int x, int y) {
+  const int64_t cx = 64 * int64_t{x} + 32, cy = 64 * int64_t{y} + 32;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Edge& e : edges) {
+    const int64_t lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2);
+    if (lo == hi || cy < lo || cy > hi) continue;
+    const int64_t dy = e.y2 - e.y1;
+    const int64_t offset = (e.x1 - cx) * dy + (cy - e.y1) * (e.x2 - e.x1);  // (crossing - cx) * dy, 1/64 px
+    const double distance = static_cast<double>(offset) / (64.0 * static_cast<double>(dy));
+    if (std::abs(distance) < std::abs(nearest)) nearest = distance;
+  }
+  return nearest;
+}
+
+// Pixels shown on every side of an example pixel.
+constexpr int kPatchReach = 5;
+
+// Both renderings within `reach` (at least 1) pixels of (x, y), one string per row, top row
+// first: '#' inked by both, 'o' only by the converter, 'f' only by FreeType, '.' by neither.
+// The pixel (x, y) itself stands in brackets.
+std::vector<std::string> DrawPatch(const PixelSet& ours, const PixelSet& judge, int x, int y, int reach) {
+  std::vector<std::string> rows;
+  for (int r = y + reach; r >= y - reach; --r) {
+    std::string row;
+    for (int c = x - reach; c <= x + reach; ++c) {
+      const bool in_ours = ours.count({c, r}) != 0, in_judge = judge.count({c, r}) != 0;
+      row += r == y && c == x ? '[' : r == y && c == x + 1 ? ']' : ' ';
+      row += in_ours ? (in_judge ? '#' : 'o') : (in_judge ? 'f' : '.');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A reported pixel: its description and the picture around it.
+struct Example {
+  std::string text;
+  std::vector<std::string> patch;
+};
+
 // Mismatching pixels per glyph, in buckets 0, 1, 2, 3-5, 6-10 and more.
 struct Distribution {
   int glyphs = 0, within_two = 0;
@@ -154,7 +203,7 @@
   long only_ours = 0, only_freetype = 0;  // raw
   long kinds[static_cast<int>(Kind::kCount)] = {};
   long dropout_also_freetype = 0;  // dropout pixels FreeType's own dropout control inks too
-  std::vector<std::string> examples;  // the first pixels no rule explains
+  std::vector<Example> examples;  // the first converter faults and unexplained pixels
 };
 
 // Why the converter (`ours_inked`) and FreeType differ at pixel (x, y): the converter must
@@ -213,9 +262,10 @@
           ++beyond;
           if (t.examples.size() < 5) {
             char line[160];
-            std::snprintf(line, sizeof line, "glyph %td pixel (%d, %d) %s: %s", &g - font.glyphs.data(), x, y,
-                          ours_inked ? "only ours" : "only FreeType's", kKindNames[static_cast<int>(kind)]);
-            t.examples.push_back(line);
+            std::snprintf(line, sizeof line, "glyph %td pixel (%d, %d) %s: %s; winding %d, nearest crossing %+.5f px",
+                          &g - font.glyphs.data(), x, y, ours_inked ? "only ours" : "only FreeType's",
+                          kKindNames[static_cast<int>(kind)], CentreWinding(edges, x, y), NearestCrossing(edges, x, y));
+            t.examples.push_back({line, DrawPatch(ours, judge, x, y, kPatchReach)});
           }
         }
       }
@@ -226,6 +276,36 @@
     t.beyond_rules.Add(beyond);
   }
   return t;
+}
+
+TEST(FreeTypeAgreement, ExamplePictureShowsBothRenderings) {
+  const PixelSet ours = {{0, 0}, {1, 0}, {1, 1}};
+  const PixelSet judge = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<std::string> around_ours = {" . . .", " f[o].", " # # ."};
+  EXPECT_EQ(DrawPatch(ours, judge, 1, 1, 1), around_ours);
+  // The window may leave the glyph, into negative coordinates too.
+  const std::vector<std::string> around_judge = {" . . .", " .[f]o", " . # #"};
+  EXPECT_EQ(DrawPatch(ours, judge, 0, 1, 1), around_judge);
+}
+
+TEST(FreeTypeAgreement, ExampleNumbersFollowTheEdges) {
+  // A square of three by three pixels, counter-clockwise from the origin.
+  const std::vector<Edge> square = {{0, 0, 192, 0}, {192, 0, 192, 192}, {192, 192, 0, 192}, {0, 192, 0, 0}};
+  EXPECT_EQ(CentreWinding(square, 1, 1), -1);
+  EXPECT_EQ(CentreWinding(square, 3, 1), 0);
+  EXPECT_DOUBLE_EQ(NearestCrossing(square, 0, 1), -0.5);
+  EXPECT_DOUBLE_EQ(NearestCrossing(square, 2, 1), 0.5);
+  EXPECT_TRUE(std::isinf(NearestCrossing(square, 1, 5)));
+
+  // The same square twice: even-odd leaves it empty, non-zero winding fills it.
+  std::vector<Edge> twice = square;
+  twice.insert(twice.end(), square.begin(), square.end());
+  EXPECT_EQ(CentreWinding(twice, 1, 1), -2);
+  EXPECT_FALSE(CentreInside(twice, 1, 1));
+
+  // The direction an edge is walked in does not change the side it lies on.
+  EXPECT_DOUBLE_EQ(NearestCrossing({{0, 0, 128, 64}}, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(NearestCrossing({{128, 64, 0, 0}}, 0, 0), 0.5);
 }
 
 TEST(FreeTypeAgreement, DifferencesAreOnlyThoseOfKnownRules) {
@@ -245,7 +325,11 @@
       for (int k = 0; k < static_cast<int>(Kind::kCount); ++k) std::printf(" %s %ld;", kKindNames[k], t.kinds[k]);
       std::printf(" FreeType's dropout control inks %ld of the dropout pixels too\n", t.dropout_also_freetype);
       std::printf("  beyond the rules:  %s\n", t.beyond_rules.Text().c_str());
-      for (const std::string& e : t.examples) std::printf("    %s\n", e.c_str());
+      if (!t.examples.empty()) std::printf("    (# both, o only ours, f only FreeType's, . neither)\n");
+      for (const Example& e : t.examples) {
+        std::printf("    %s\n", e.text.c_str());
+        for (const std::string& row : e.patch) std::printf("      %s\n", row.c_str());
+      }
       EXPECT_EQ(t.kinds[static_cast<int>(Kind::kConverter)], 0) << name << " at " << ppem;
       EXPECT_GE(t.beyond_rules.within_two * 100, t.beyond_rules.glyphs * 99) << name << " at " << ppem;
     }
